The window tests put windows through many state changes, but they never ask the platform whether a window is visible, and they ignore the result of ShowWindow. A fault in showing or hiding could therefore pass unnoticed. Please cover visibility: after creation, through the minimise, maximise and restore walk, and when a window is shown and hidden repeatedly, including what ShowWindow reports about the state before. SetWindowPos should also be checked for moving only, sizing only, and showing or hiding a window. Point lookup should follow a child window that is shown or hidden.

The state walk calls ShowWindow(h, s.command) as a bare statement. It then looks at the last WM_SIZE and at the IsIconic result, but the value that ShowWindow returns is dropped. ShowWindow is documented to return whether the window was visible before the call, so this return value is a real part of the interface that the walk could check at no extra cost.

The creation test has a similar gap. It confirms that the new window is active, has the focus and carries its title, yet it does not ask IsWindowVisible. Activation and focus suggest that a window is on the screen, but they do not prove that the visible state itself is recorded correctly. One added check there ties WS_VISIBLE at creation to the query.

The walk only needs two more expectations. It starts from a window that is already on the screen, and none of its commands is SW_HIDE, so each call should report TRUE and leave the window visible. This includes the steps that turn it into an icon. An icon has no client area, but it is still a visible window, and that is easy to get wrong if visibility is derived from the client size.

The walk cannot show the other answer, because the window is never hidden in it. I prefer a separate test for that over mixing SW_HIDE into the walk. The walk's steps build on one another and expect a particular WM_SIZE each time, whereas hiding need not send any WM_SIZE, and the walk asserts that the list of sizes is not empty. Mixing the two would force exceptions into that loop.

The new test creates a pop-up without WS_VISIBLE at 50,50 with a size of 100 by 80, and runs it through a table of commands. Each row holds only the command and the visibility expected afterwards. The expected return value does not need a column, since it is simply the visibility left by the previous row. A local variable called before carries it along, so the table cannot contradict itself.

Two rows matter more than they seem to. The first one hides a window that is already hidden, and the third one shows a window that is already shown. An implementation that returned "something changed" instead of "was visible before" would agree on every real transition from visible to hidden and on the first of these repeats, but it would fail on the second. For the first row the correct answer is FALSE, and for the third row it is TRUE.

As a worked example, take the first three rows: SW_HIDE, SW_SHOW, SW_SHOW. The returned values must be FALSE, FALSE and TRUE, while IsWindowVisible gives FALSE, TRUE and TRUE afterwards. In the present walk, a ShowWindow that always returned FALSE would go through without a failure, because nothing reads the value. With the new expectations, its first step, SW_SHOWMINIMIZED, already fails, since the window was visible before.

I also want an observation that does not depend on the query function alone. The point 70,70 lies inside the pop-up, which covers 50,50 to 150,130, and no other window exists in that test. WindowFromPoint must therefore return the pop-up while it is visible and the desktop window while it is hidden. The rectangle is compared with the one read after creation at every step, because hiding and showing should not move or resize anything.

SetWindowPos is the other way to show and hide a window, and its flags deserve their own table. The restyling test nearby passes SWP_NOZORDER and SWP_NOACTIVATE, but it changes position and size together there. The new test gives SetWindowPos the same target in every row, position 70,60 and size 200 by 150, and lets the flags decide which of these numbers count. A flag that is ignored then shows up directly in the rectangle.

The arithmetic is simple enough to write as literals. From the starting rectangle 40,30 to 140,110, a move alone must give 70,60 to 170,140, because the size remains 100 by 80. Sizing alone must give 40,30 to 240,180. With neither SWP_NOMOVE nor SWP_NOSIZE, the result is 70,60 to 270,210. Each row first puts the window back with MoveWindow, so that a wrong result in one row does not spoil the next.

Visibility is deliberately not reset between the rows. The row that only moves follows the one that shows the window, so it must leave it visible, and the row that only sizes follows the one that hides it, so it must leave it hidden. That checks that a call without SWP_SHOWWINDOW or SWP_HIDEWINDOW leaves visibility alone, and that MoveWindow does as well.

The tree test already has a hidden child and a point over it that resolves to the main window, which makes it the natural place for child windows. Showing that child must make the same point resolve to the child. In the opposite direction, a point inside the grandchild must resolve to the main window once its parent b is hidden, although the grandchild itself was never hidden. GetDlgItem and GetParent are asked again afterwards, because hiding b must not take it out of the tree.

Some neighbouring behaviour stays out on purpose. I do not assert which window becomes active after SW_HIDE, nor the number of WM_SHOWWINDOW messages, nor what IsWindowVisible says about a grandchild whose parent is hidden. The implementation probably follows the usual conventions in these matters, but I would have to check that before fixing it in a test. The new expectations rest on the documented return value, on the meaning of the flags and on the point lookup that the tree test already relies on.

Nothing in the platform has to change for this, and every existing expectation stays in place. The comment at the top lists the subjects of the tests, so it should also name showing and hiding and the SetWindowPos flags. The step type for the new walk stands directly before its test, as a small struct with a comment, and the flag table is a local struct with a label that goes into SCOPED_TRACE, so a failing row can be identified.

@@ -1,6 +1,7 @@
 // Windows: the messages of creation and destruction, the window states and
 // their size messages, client areas that agree with the metrics, the tree
-// queries, FindWindow, restyling a window, enabling and the window words.
+// queries, FindWindow, restyling a window, showing and hiding, the flags of
+// SetWindowPos, enabling and the window words.
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,7 @@
     EXPECT_EQ(logged(h, WM_MOVE)[0].lp, MAKELONG(10 + frame, 10 + top_nc));
     EXPECT_EQ(GetActiveWindow(), h);
     EXPECT_EQ(GetFocus(), h);
+    EXPECT_TRUE(IsWindowVisible(h));
     char title[16];
     EXPECT_EQ(GetWindowText(h, title, sizeof title), 4);
     EXPECT_STREQ(title, "Main");
@@ -157,7 +159,10 @@
     for (const StateStep& s : steps) {
         SCOPED_TRACE(testing::Message() << "command " << s.command);
         log().clear();
-        ShowWindow(h, s.command);
+        // No step hides the window, so each one finds it visible and leaves it visible; an icon
+        // counts as visible too.
+        EXPECT_TRUE(ShowWindow(h, s.command));
+        EXPECT_TRUE(IsWindowVisible(h));
         const auto sizes = logged(h, WM_SIZE);
         ASSERT_FALSE(sizes.empty());
         // A step may send more than one WM_SIZE; the last one tells the final state.
@@ -203,6 +208,37 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+// One step of showing and hiding: the command given to ShowWindow and whether the window is
+// visible after it.
+struct ShowStep {
+    int command;
+    bool visible;
+};
+
+TEST_F(WindowTest, ShowWindowReportsThePreviousVisibility) {
+    const HWND h = top("Shown", WS_POPUP, 50, 50, 100, 80);
+    ASSERT_NE(h, 0);
+    const RECT placed = window_rect(h);
+    // Hiding a hidden window and showing a shown one change nothing, but the result must still
+    // tell the state before the call.
+    const ShowStep steps[] = {
+        {SW_HIDE, false},          {SW_SHOW, true},  {SW_SHOW, true},   {SW_HIDE, false},
+        {SW_SHOWNOACTIVATE, true}, {SW_HIDE, false}, {SW_SHOWNA, true}, {SW_HIDE, false},
+        {SW_SHOWNORMAL, true},     {SW_HIDE, false},
+    };
+    EXPECT_FALSE(IsWindowVisible(h));
+    bool before = false; // created without WS_VISIBLE
+    for (const ShowStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << s.command << ", visible before: " << before);
+        EXPECT_EQ(ShowWindow(h, s.command) != FALSE, before);
+        EXPECT_EQ(IsWindowVisible(h) != FALSE, s.visible);
+        // The point lies inside the window, and there is no other window but the desktop.
+        EXPECT_EQ(WindowFromPoint(POINT{70, 70}), s.visible ? h : GetDesktopWindow());
+        EXPECT_TRUE(same(window_rect(h), placed));
+        before = s.visible;
+    }
+}
+
 // nc_width and nc_height are the totals taken by frame, caption, menu and scroll bars on both
 // sides, to be subtracted from the outer size.
 struct ClientCase {
@@ -289,6 +325,36 @@
     EXPECT_EQ(GetActiveWindow(), other);
 }
 
+TEST_F(WindowTest, SetWindowPosFlagsLimitWhatChanges) {
+    const HWND h = top("Flags", WS_POPUP, 40, 30, 100, 80);
+    ASSERT_NE(h, 0);
+    // Every row asks for position 70,60 and size 200 by 150, and the flags decide which of these
+    // numbers count. Visibility carries over from row to row, so a row that neither shows nor
+    // hides the window must leave it as the row before did.
+    struct Case {
+        const char* label;
+        UINT flags;
+        RECT rect;
+        bool visible;
+    } cases[] = {
+        {"shown in place", SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {40, 30, 140, 110}, true},
+        {"moved only", SWP_NOSIZE, {70, 60, 170, 140}, true},
+        {"hidden in place", SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, {40, 30, 140, 110}, false},
+        {"sized only", SWP_NOMOVE, {40, 30, 240, 180}, false},
+        {"moved, sized and shown", SWP_SHOWWINDOW, {70, 60, 270, 210}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Back to the starting place, so that the rows do not depend on each other's rectangles.
+        MoveWindow(h, 40, 30, 100, 80, FALSE);
+        ASSERT_TRUE(same(window_rect(h), RECT{40, 30, 140, 110}));
+        EXPECT_TRUE(
+            SetWindowPos(h, 0, 70, 60, 200, 150, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_TRUE(same(window_rect(h), c.rect));
+        EXPECT_EQ(IsWindowVisible(h) != FALSE, c.visible);
+    }
+}
+
 TEST_F(WindowTest, FindWindowMatchesTopLevelTitlesExactly) {
     // The spaces around the title belong to it; the lookup without them must find nothing.
     const HWND main = top(" Pixora 100 ", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
@@ -356,6 +422,21 @@
     // Beyond the main window, which ends at 400,300, and the pop-up, which ends at 600,100, so the
     // desktop is what remains.
     EXPECT_EQ(WindowFromPoint(POINT{620, 460}), GetDesktopWindow());
+
+    // Once the hidden child is shown, the point over it finds it instead of the main window.
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(hidden));
+    EXPECT_EQ(WindowFromPoint(p), hidden);
+    // Hiding b takes the grandchild off the screen with it, but both stay in the tree.
+    p = POINT{165, 15}; // inside the grandchild, in the main window's client coordinates
+    ClientToScreen(main, &p);
+    EXPECT_EQ(WindowFromPoint(p), grand);
+    EXPECT_TRUE(ShowWindow(b, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(b));
+    EXPECT_EQ(WindowFromPoint(p), main);
+    EXPECT_EQ(GetDlgItem(main, 20), b);
+    EXPECT_EQ(GetParent(grand), b);
 }
 
 TEST_F(WindowTest, EnableWindowReportsThePreviousState) {
